Folder identity goes wrong at a drive root. When an uninstall entry, a shortcut or the install folder is written as a path directly on a drive, such as "M:\zqunsetup.exe" with M: mapped onto the install folder, the check can depend on the process's current directory on that drive. An entry on "C:\" can then pass for the install folder's, or a genuine one can be missed. Drive roots should be recognised as the roots they are, for the entry, the links and the running-uninstaller lock. The lock name should also not depend on a trailing backslash.

The weak point is the path that reaches FinalPathOf. EntryNamesFolder cuts the registered command before its last backslash and hands the front part to SameOnDisk, which passes it on unaltered. For an uninstaller directly on a drive, the cut leaves only the letter and the colon. On Windows "M:" does not mean the root of M:. It means the current directory of the process on that drive, and only "M:\" is the root.

With values: registered is "C:\zqunsetup.exe", folder is "C:\data\vivevir", and the current directory is also "C:\data\vivevir". The slash is at offset 2, the file name matches kUninstallerExe, and the cut gives "C:". Today FinalPathOf("C:") resolves to the current directory, so both sides read "C:\data\vivevir" and the function says the entry names this folder, which it does not. With the separator restored, the question becomes FinalPathOf("C:\"), the trimmed answer is "C:", and the comparison is false.

The opposite mistake exists too. Let M: be mapped onto "C:\data\vivevir", with the entry "M:\zqunsetup.exe" and a current directory of "M:\Res". Today "M:" resolves to "C:\data\vivevir\Res" and a genuine entry is refused. Under the new lines "M:\" resolves to "C:\data\vivevir" and the entry is accepted. Callers act on these answers: the uninstall entry is reported as not ours when EntryNamesFolder is false, and shortcuts are removed when LeadsIntoFolder is true, so a wrong answer either leaves something behind or touches something foreign.

I restore the separator where the disk is asked, not where a path is cut. The install folder itself can arrive as a bare drive, since install folders are commonly kept without trailing backslashes here, so correcting the cut in EntryNamesFolder would repair one operand out of two. It would also miss shortcut targets, whose folder is probably cut the same way by TargetFolderOf. Passing the cut including its backslash would give every ordinary folder a trailing separator for no benefit. A helper inside the anonymous namespace covers both operands of SameOnDisk and needs no header change.

The helper also trims trailing backslashes from the final path. RealFolderOf already does that to its own result, so a root and an ordinary folder end alike in every comparison. Since both operands are trimmed by the same rule, two equal final paths stay equal. RealFolderOf can use the same helper without changing its result: it returns early when the trimmed path has no backslash, so a bare drive never gets as far as its disk query. The belowDriveRoot condition still sees a trimmed text, as it does now.

UninstallerLockName has the same fault, because it hashes FinalPathOf(folder) directly. Started as "M:" with the current directory in "M:\Res", it would name the lock after the Res folder, and a second uninstaller reaching the folder by its C: path would get another name. It now asks through the helper. Its fallback for an unreadable final path hashes the raw text, so "R:" and "R:\" give two names for one root. Trimming the fallback gives both the hash of "R:", and likewise for any unreadable folder written with and without its final backslash. TrimTrailingBackslashes works by character, so a GBK trail byte 0x5C is not cut off.

The bare-drive condition is deliberately narrow: exactly two bytes, the second a colon. Longer paths, UNC paths and the empty string pass through unaltered, and SameOnDisk still returns false for an empty operand. The colon cannot be a GBK trail byte, so no two-byte character is mistaken for a drive. It still has to be checked whether WinFolderAccess completes a bare drive itself; if it does, receiving "M:\" is harmless.

A test should use a FolderAccess whose answer for "C:" differs from its answer for "C:\", as the platform's does. It should pin that "C:\zqunsetup.exe" does not name "C:\data\vivevir" when "C:" resolves there, and that "M:\zqunsetup.exe" does when "M:\" resolves there. For the lock, "M:", "M:\" and the mapped folder's own path should share one name, and so should "R:" and "R:\" when nothing can be opened.

@@ -13,11 +13,25 @@
 
 constexpr std::size_t kCmdPathLimit = 260;
 
+// A bare "X:" is the process's current folder on that drive, not the drive's
+// root. A path cut before its last "\", or trimmed of it, means the root: it
+// gets its "\" back. Any other path stays as it is.
+std::string WithRootSeparator(const std::string& path) {
+  const bool bareDrive = path.size() == 2 && path[1] == ':';
+  return bareDrive ? path + "\\" : path;
+}
+
+// Where `path` is on disk, without trailing backslashes, so that a drive root
+// and a folder below one end alike; empty when it cannot be opened.
+std::string OnDiskPathOf(const FolderAccess& fs, const std::string& path) {
+  return TrimTrailingBackslashes(fs.FinalPathOf(WithRootSeparator(path)));
+}
+
 // Both open, and to one place.
 bool SameOnDisk(const FolderAccess& fs, const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  const std::string onDisk = fs.FinalPathOf(a);
-  return !onDisk.empty() && onDisk == fs.FinalPathOf(b);
+  const std::string onDisk = OnDiskPathOf(fs, a);
+  return !onDisk.empty() && onDisk == OnDiskPathOf(fs, b);
 }
 
 }  // namespace
@@ -34,6 +48,7 @@
   if (NamesUninstallerIn(registered, folder)) return true;
   const std::string command = WithBackslashes(UnquotedCommand(registered));
   const std::size_t slash = LastSeparator(command, '\\');
+  // The cut leaves a drive root as its bare "X:", which SameOnDisk takes as the root.
   return slash != std::string::npos && NameKey(command.substr(slash + 1)) == NameKey(kUninstallerExe) &&
          SameOnDisk(fs, command.substr(0, slash), folder);
 }
@@ -47,7 +62,7 @@
   if (slash == std::string::npos || !fs.Lookup(path, &entry) || !entry.reparse ||
       JudgePlace(fs, path.substr(0, slash + 1), path.substr(slash + 1)) != Place::kElsewhere)
     return folder;
-  const std::string onDisk = TrimTrailingBackslashes(fs.FinalPathOf(folder));
+  const std::string onDisk = OnDiskPathOf(fs, folder);
   const bool belowDriveRoot = onDisk.size() > 3 && onDisk[1] == ':' && onDisk[2] == '\\';
   // cmd names no path of MAX_PATH (260) characters or more: the batch stops at the first.
   const auto fits = [&] {
@@ -59,10 +74,12 @@
 }
 
 std::string UninstallerLockName(const FolderAccess& fs, const std::string& folder) {
-  const std::string onDisk = fs.FinalPathOf(folder);
+  std::string identity = OnDiskPathOf(fs, folder);
+  // Where the disk does not tell, the text does: "R:" and "R:\" are one folder.
+  if (identity.empty()) identity = TrimTrailingBackslashes(folder);
   // FNV-1a: a mutex name holds no "\" after its namespace, and a GBK path may.
   std::uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : onDisk.empty() ? folder : onDisk) hash = (hash ^ c) * 1099511628211ull;
+  for (unsigned char c : identity) hash = (hash ^ c) * 1099511628211ull;
   char name[64];
   std::snprintf(name, sizeof name, "Local\\zqunsetup.running.%016llx", static_cast<unsigned long long>(hash));
   return name;
